The named-pipe test for the open commands builds a complete main window for every row of its table. Constructing the window is by far the heaviest step in a row, while the refusal being checked is cheap, so most of the test's time goes into set-up. While the tests pass, each one should need only a single main window, so that the suite runs faster and another table row costs little. No existing check may be lost or weakened, and a failing row must not drag the rows after it down.

The hot path here is the loop over `rows` in `OpenCommandsRefuseANamedPipeWithTheirUsualMessage`. Each iteration creates a `FifoWatchdog`, calls `makeWindow()`, sets a selection, queues the pipe's path as a file dialog answer, invokes the slot and checks the outcome. The window is a local of the loop body, so it is also torn down in each iteration. With n rows, the test constructs and destroys n main windows.

A `VexilloraMainWindow` is not a light object. It creates its actions, menus, tool bars and status bar, and it has a settings database to open, so its constructor probably dominates a row. The command under test should return almost at once, because refusing a pipe without waiting is exactly what the test demands. The time therefore goes into set-up that is identical for every row, and each new row in the table adds the same cost again.

The rows do not need separate windows for their own sake. A refused command is expected to leave the window without an image and with the selection it had, and the loop already asserts both at the end of each row. If these checks hold, the next row starts from the same image and selection as a new window would after `setSettings`. The selection is set again in every row anyway.

One thing does accumulate in a shared window, namely the recorded prompts. `messages()` returns every message box in `m_prompts->asked`, and the row compares this list with exactly one entry. Take the last row, `selection`, with the slot `loadSelection` and the file `pipe.txt`. Today its new window yields a list with one entry, "Could not open file" followed by the quoted path. In a shared window without any clearing, the list would also hold the messages of all earlier rows, and the comparison would fail.

The clearing has to happen after a row's checks and not before its command. A new window today has its constructor's prompts included in the comparison, so a box shown during construction would fail the row. If I cleared `asked` just before invoking the slot, that box would be silently dropped and the check would become weaker. Clearing at the end of the row keeps the constructor's prompts in the first row's comparison, and each later row counts only its own messages.

Failures need some thought, because a shared window weakens isolation. Suppose a row wrongly installs an image. Its own check on `getCurrentImage()` fails, as it should, but the image would still be there for the next row, which would then fail for no fault of its own. Today the new window prevents this. I want to keep that property, since a table test is most useful when its trace names only the rows that are really broken.

So the step between rows looks at `HasFailure()`. While the test is clean, it only clears `asked`. Once anything has failed, it destroys the window and builds a new one. `HasFailure()` stays true for the rest of the test, so from the first failing row on, the loop behaves as it does today, with a new window for each following row. The passing case is the one that runs all the time, and it pays for one window only. I reset the old window before calling `makeWindow()`, because today two windows never exist at the same time in these tests, and I do not want to find out what a second one does to shared state such as the database connection.

The fixture is the natural owner of the window. `UnusualFilesTest` already owns the temporary directory, and its `SetUp` runs after the base set-up has cleared the settings, so a window built at its end starts from an empty settings store. The member comes after `m_dir`, so it is destroyed before the directory is removed, and both go before the base class's `m_collection`, which the window borrows. I considered a window shared by the whole suite through a static member. However, the collection belongs to each fixture object and the settings are cleared for each test, so such a window would outlive what it depends on.

Once `SetUp` builds the window, the other two tests must use it as well. If they kept their own `makeWindow()` calls, each would construct two windows and become slower. `SelectionWithAnEndlessLineIsRefused` and `SettingsStoreRefusesANamedPipe` therefore take the fixture's window, and their number of constructions stays at one each. In the latter, the `onExec` callback captures locals by reference and now outlives the test body inside the prompts object. That is harmless, because it is only called when a dialog is executed, and nothing invokes a command after the body ends.

The table test and the endless-line test both set a selection, queue a file name and invoke a slot, so two small fixture helpers carry these steps. The one that runs the command keeps the `ASSERT_TRUE` on `invokeMethod`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a misspelt slot still ends the test at that point, as it does now.

The helper also checks that the queued answer has been taken from `m_prompts->files`. With a window per row, an unused answer disappeared together with its prompts object. With a shared window, it would become the first answer of the next command, which would then open the wrong file. The expectation follows from the present checks, since the expected message names the queued path and the command can only know that path by taking the answer.

For the `selection` row, the values stay the same under the new arrangement. The selection is set to `{1, 2}`, the path of `pipe.txt` is queued, `loadSelection` reports one message, the image is null and the selection is still `{1, 2}`. The difference is that no window is constructed for the row. In the endless-line test, the selection still starts as `{3}` and has to end as `{3}`, and the message about a line longer than 4 MiB is compared as before.

I leave the pipes and their watchdogs per row. The file name's suffix differs between rows, and `fired()` has to answer for one command alone, so sharing a watchdog would blur which row blocked. I also leave its timeout at the default, since a shorter one would save time only in failing runs and could raise false alarms on a slow machine. What the tests pin down is unchanged: one exact message per refusal, no blocked open, no image and an untouched selection.

@@ -27,7 +27,8 @@
 {
 
 // Each test gets its own temporary directory for pipes and files, which is removed along with the
-// fixture.
+// fixture, and one window that serves all commands of the test: building a window takes far more
+// work than refusing a file.
 class UnusualFilesTest : public MainWindowTest
 {
 protected:
@@ -37,9 +38,42 @@
         // The base set-up runs first; if the directory could not be created, the test stops before
         // any file is placed in it.
         ASSERT_TRUE(m_dir.isValid());
+        // The base set-up has emptied the settings store, so the window starts as on a first start.
+        m_window = makeWindow();
+    }
+
+    // Gives the window a known selection, so that a later check proves a refused load leaves it
+    // untouched.
+    void setSelection(const std::set<int>& selection)
+    {
+        m_window->setSettings(selection, false, m_window->getMaximumPaletteSize(), true);
+    }
+
+    // Calls the window's slot with fileName queued as the file name the window receives when the
+    // slot asks for one. To be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void runFileCommand(const char* slot, const QString& fileName)
+    {
+        m_prompts->files.push_back({ fileName, QString() });
+        // The slot is called by name; invokeMethod returns false if no such slot exists.
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), slot));
+        // An answer left over would go to the next command in the same window.
+        EXPECT_TRUE(m_prompts->files.empty());
+    }
+
+    // Prepares the window for another command of the same test, once the last one is checked.
+    // After a failure the window may hold what the command left in it, so a new one replaces it.
+    void prepareNextCommand()
+    {
+        if (HasFailure()) {
+            m_window.reset(); // first, so that there are never two windows at once
+            m_window = makeWindow();
+        } else {
+            m_prompts->asked.clear();
+        }
     }
 
     QTemporaryDir m_dir;
+    std::unique_ptr<VexilloraMainWindow> m_window; // destroyed before the directory
 };
 
 TEST_F(UnusualFilesTest, OpenCommandsRefuseANamedPipeWithTheirUsualMessage)
@@ -63,20 +97,14 @@
             "Cannot load project %1.\nThe file does not match the format.\nExpected 'Vexillora'." },
         { "selection", "loadSelection", "pipe.txt", "Could not open file '%1'." },
     };
-    // Each row gets a new pipe, a new window and a single expected message.
+    const std::set<int> selection { 1, 2 };
+    // Each row gets a new pipe and a single expected message. The rows share the window, since each
+    // one checks that the refused command left no image and no other selection in it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const vxtest::FifoWatchdog fifo(m_dir.filePath(row.fileName));
-        const std::unique_ptr<VexilloraMainWindow> window = makeWindow();
-        const std::set<int> selection { 1, 2 };
-        // A known selection is set so that the last check proves a refused load leaves it
-        // untouched.
-        window->setSettings(selection, false, window->getMaximumPaletteSize(), true);
-        // This is queued as the file name the window receives when the slot asks for one.
-        m_prompts->files.push_back({ fifo.path(), QString() });
-        // The slot is called by name; invokeMethod returns false if no such slot exists, which
-        // fails the row.
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), row.slot));
+        setSelection(selection);
+        ASSERT_NO_FATAL_FAILURE(runFileCommand(row.slot, fifo.path()));
         EXPECT_FALSE(fifo.fired());
         // The palette and selection commands show the path as given and the others in native form;
         // where the separator is already "/", both forms are equal.
@@ -86,8 +114,10 @@
             : QDir::toNativeSeparators(fifo.path());
         EXPECT_EQ(
             messages(), (std::vector<std::string> { (app + " | " + row.message.arg(shown)).toStdString() }));
-        EXPECT_EQ(window->getCurrentImage(), nullptr);
-        EXPECT_EQ(*window->getPaletteView()->getSelection(), selection);
+        EXPECT_EQ(m_window->getCurrentImage(), nullptr);
+        EXPECT_EQ(*m_window->getPaletteView()->getSelection(), selection);
+        // Only now, so that the first row also counts any message of the window's construction.
+        prepareNextCommand();
     }
 }
 
@@ -97,23 +127,20 @@
     // The first line is valid, and the second is one byte longer than
     // TextLineReader::MAX_LINE_BYTES.
     vxtest::writeFile(file, "1\n" + QByteArray(static_cast<int>(TextLineReader::MAX_LINE_BYTES) + 1, '2'));
-    const std::unique_ptr<VexilloraMainWindow> window = makeWindow();
     const std::set<int> selection { 3 };
-    window->setSettings(selection, false, window->getMaximumPaletteSize(), true);
-    m_prompts->files.push_back({ file, QString() });
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "loadSelection"));
+    setSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(runFileCommand("loadSelection", file));
     EXPECT_EQ(messages(),
         (std::vector<std::string> { (QGuiApplication::applicationDisplayName()
             + " | Found a line longer than 4 MiB in\n'" + file + "'.")
                                         .toStdString() }));
     // Even the valid first line is not applied: the selection stays {3}.
-    EXPECT_EQ(*window->getPaletteView()->getSelection(), selection);
+    EXPECT_EQ(*m_window->getPaletteView()->getSelection(), selection);
 }
 
 TEST_F(UnusualFilesTest, SettingsStoreRefusesANamedPipe)
 {
     const vxtest::FifoWatchdog fifo(m_dir.filePath(QStringLiteral("pipe.txt")));
-    const std::unique_ptr<VexilloraMainWindow> window = makeWindow();
     bool clicked = false;
     // Runs in place of the export dialog: it presses the dialog's read button with the pipe
     // queued, then closes the dialog as rejected so nothing is exported.
@@ -126,7 +153,7 @@
         }
         return int(QDialog::Rejected);
     };
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "exportPaletteToText"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), "exportPaletteToText"));
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(fifo.fired());
     EXPECT_EQ(messages(),
